In the commission report, salesmen with equal sales appear in no defined order, and in the salesman list neither do two inactive salesmen with the same code. Both should have a fixed order, with equal sellers listed by code as in the salesman list, so repeated views can be compared line by line.

The report query ends in ORDER BY sales DESC, so rows with equal sales have no defined order. SQLite may return them in whatever order its plan produces, and that order can change with the data or the library version. Equal sales are quite possible in a short period, for example when two salesmen each sell the same item once. salesman_rows already has a sensible code order: by length first and then by bytes. It stops at the code, however, and an inactive salesman holds no claim on a code, so two inactive rows can share one and tie as well.

I put the code order into one constant, kCodeOrder, and use it in both queries. Sorting the report by plain s.code would be shorter, but it would put A10 before A9 and contradict the list. Sorting the vector in C++ would mean writing the same comparison a second time. The constant qualifies its columns with s, because the report joins bills, and an unqualified name could become ambiguous if both tables had such a column. The report already uses that alias, so only salesman_rows has to add it. The id comes last as a unique key, which settles the order when codes are equal.

Take A10 with id 1 and A9 with id 2, each with one bill of 11800 paise including 1800 tax. Both have sales of 10000, and the present query allows either order. With the new order A9 comes first, because its code has 2 bytes and A10 has 3. For two inactive salesmen with code A1 and ids 3 and 7, the list now always gives 3 before 7.

Sales remain the first key of the report and is_active the first key of the list, so only ties are affected. The summed figures and the commission calculation stay as they are. A test should create A10 before A9, give them equal sales and expect A9 first, then raise the sales of A10 and expect it to lead. Another should list two inactive salesmen who share a code and expect the lower id first.

@@ -25,6 +25,11 @@
 
 // The order here is the column order salesman_from_row reads by index; change both together.
 constexpr std::string_view kSalesmanColumns = "id, code, name, commission_pct, is_active";
+
+// For queries that name the salesmen table `s`. Shorter codes sort first, then by bytes, which
+// puts A9 before A10. An inactive salesman can share a code with another one, so the id settles
+// what is left.
+constexpr std::string_view kCodeOrder = "length(CAST(s.code AS BLOB)), CAST(s.code AS BLOB), s.id";
 
 Salesman salesman_from_row(const Stmt& st) {
   return Salesman{.id = st.col_int(0),
@@ -110,10 +115,9 @@
 }
 
 Result<std::vector<Salesman>> salesman_rows(sqlite3* conn, bool include_inactive) {
-  // Shorter codes sort first, then by bytes, which puts A9 before A10.
   TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT " + std::string(kSalesmanColumns) +
-                                          " FROM salesmen WHERE is_active = 1 OR ?1 "
-                                          "ORDER BY is_active DESC, length(CAST(code AS BLOB)), CAST(code AS BLOB)"));
+                                          " FROM salesmen s WHERE is_active = 1 OR ?1 "
+                                          "ORDER BY is_active DESC, " + std::string(kCodeOrder)));
   st.bind(1, include_inactive);
   std::vector<Salesman> out;
   for (;;) {
@@ -127,13 +131,14 @@
 Result<std::vector<SalesmanReportRow>> salesman_report_rows(sqlite3* conn, int64_t from_ms, int64_t to_ms) {
   // The inner join leaves out bills without a salesman and salesmen without bills; inactive ones
   // still show. The rate is the one on the salesman now, so changing it alters the commission of
-  // past periods too.
+  // past periods too. Equal sales are listed by code, as in salesman_rows, so the order of the
+  // rows is the same on every run.
   TV_TRY(Stmt st, Stmt::prepare(conn,
                                 "SELECT s.id, s.code, s.name, s.commission_pct, COUNT(*), "
                                 "SUM(b.total_paise - b.tax_paise) AS sales "
                                 "FROM bills b JOIN salesmen s ON s.id = b.salesman_id "
                                 "WHERE b.is_deleted = 0 AND b.timestamp >= ?1 AND b.timestamp < ?2 "
-                                "GROUP BY s.id ORDER BY sales DESC"));
+                                "GROUP BY s.id ORDER BY sales DESC, " + std::string(kCodeOrder)));
   st.bind(1, from_ms).bind(2, period_end(to_ms));
   std::vector<SalesmanReportRow> out;
   for (;;) {
